The GUI and RPC tests wait for programs, xdotool and screenshots under fixed limits such as 15 or 20 seconds. Under valgrind, a sanitizer or a crowded build machine, a healthy program can overrun them, and the test fails although nothing is wrong. Let whoever starts the tests stretch these limits by setting ZEL_TEST_TIME_FACTOR to a whole number from 1 to 50, including the limits that tests pass to ExitStatusWithin. Unset or empty, everything keeps today's limits. Any other value should also leave them alone, but say so on standard error, so that a typo is noticed.

ExitStatusWithin computes its deadline as the steady clock's current time plus exactly ms milliseconds, then polls waitpid every 10 ms until the child ends or the deadline passes. Xdotool runs its tool under /usr/bin/timeout with the literal "15" and waits 20000 ms for that wrapper. Screenshot does the same with "10" and 15000 ms. Nothing from outside can influence any of these numbers.

These numbers say how long a healthy program may take on an ordinary machine. Under valgrind the same program can be many times slower, and the -1 from ExitStatusWithin then means that the machine is slow, not that the program hangs. The callers cannot tell these two cases apart. The Formwell program test waits 10000 ms and kills the program on -1, and the RPC library test waits 30000 ms. Raising every number would help the slow runs, but a real hang would then take longer to show in every ordinary run.

So the limits need a multiplier that belongs to the run and not to the code. An environment variable suits this best. The functions are declared in a header that the tests already use, and an extra parameter would have to be passed through every call. A compile-time macro would require a separate build just to run the same binary under valgrind. The file already takes the display from the environment, so a setting of this kind is nothing foreign here.

The multiplication for program waits belongs inside ExitStatusWithin, because the tests call that function directly with their own numbers. If only the limits written in this file were stretched, the 10000 ms and 30000 ms waits would stay as short as before, and those are exactly the waits for the programs under test. The deadline becomes std::chrono::milliseconds(ms) * TimeFactor(). This is computed in the duration's own wide representation, so a large ms cannot overflow an int.

A wait of 0 needs a thought, since it is a natural way to ask whether a program has already ended. Zero times any factor is still zero, and the do loop calls waitpid once before it compares the clock. Such a call therefore remains a single look with one 10 ms sleep when the child is still running. The polling step itself is not a limit, so it stays at 10 ms.

The two tool runs have a trap of their own. Each has an inner limit, given to timeout, and an outer one, given to ExitStatusWithin, and the outer one must be the longer. If the outer wait stretched alone, a slow xdotool would still be ended after 15 seconds and nothing would be gained. If the inner limit stretched alone, the wait would give up first, return -1 and leave the tool running, where it could still send keys into a later window.

Both pairs have the same shape: the outer wait is 5 seconds longer than the inner limit, 20 against 15 and 15 against 10. I therefore put the pair into one helper, RunTool, which takes the seconds, stretches the inner limit and passes (seconds + 5) * 1000 to ExitStatusWithin. The helper must not multiply that second number, because ExitStatusWithin already does so, and a comment says this where someone might be tempted to add it. With the rule in one place, the two limits cannot drift apart.

The tools differ in one respect that has to survive. Xdotool sends both output streams to /dev/null, because errors about vanished windows are of no interest, while Screenshot names no files, so whatever import complains about reaches the test's own output. RunTool therefore takes an optional file name that defaults to the empty string, and StartProgram redirects nothing for an empty name. Xdotool passes "/dev/null" and Screenshot passes nothing, so both keep their present behaviour.

Take ExitStatusWithin(pid, 10000) with a program that needs 18 seconds under valgrind. Today the call returns -1 after about 10 seconds, and the Formwell test kills the program. With ZEL_TEST_TIME_FACTOR=3 the deadline lies 30 seconds ahead, and the call returns the real exit status after about 18 seconds. An Xdotool call today gets 15 seconds inside a 20 second wait; with the factor 3 it gets 45 inside 60. Without the variable the factor is 1, and RunTool passes "15" and 20000, or "10" and 15000, just as the present lines do.

The value needs strict reading, because a misread factor is worse than none. strtol must consume the whole text, and the result must lie between 1 and 50. "1.5", "4x" and "abc" leave unread characters behind, 0 would turn every wait into a single look, and a number too big for long comes back as LONG_MAX, which is above 50. All of these give the factor 1 and one line on standard error. An unset or empty variable gives 1 silently, because scripts often clear a variable by setting it to nothing.

I choose whole numbers because a slow run needs a generous margin and not a precise one, and because strtol does not depend on the decimal point of the current locale. The upper bound is a judgement: at 50 a single xdotool run may already last 750 seconds, and beyond that a real hang would block the whole run for hours. Whoever sets a high factor will probably have to raise the test runner's own timeout as well.

The factor is read once and kept in a function-local static. This keeps the inner and outer limits of a tool in step even if a test changes its environment midway, and it also means that the warning appears once per process. The price is that a later setenv in the same process has no effect. The header describes the wait as ms milliseconds, which remains exact for an ordinary run; with the variable set, ms is multiplied, and the comment beside the constant explains that.

A test should pin this down in a fresh process for each value, because of that static. With the factor 3, a child that sleeps for one second should yield its exit status from ExitStatusWithin(pid, 500), while without the variable the same call should return -1. A call with 0 on a running child should come back promptly under both settings. A value such as "4x" should behave like an unset variable and print the line on standard error. The existing tests need no change, since their limits are the same unless someone sets the variable.

@@ -12,12 +12,43 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 extern char** environ;
 
 namespace ZelTest {
+
+namespace {
+
+// The limits in this file, and those that tests hand to ExitStatusWithin, suit
+// programs running at full speed. For runs under valgrind or a sanitizer, or
+// on a crowded build machine, ZEL_TEST_TIME_FACTOR=N makes them N times as
+// long.
+constexpr const char* TIME_FACTOR_VARIABLE = "ZEL_TEST_TIME_FACTOR";
+// Beyond this a program that really hangs would hold up the run for hours.
+constexpr long MAX_TIME_FACTOR = 50;
+
+int ReadTimeFactor() {
+    const char* text = getenv(TIME_FACTOR_VARIABLE);
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    const long factor = strtol(text, &rest, 10);
+    if (*rest == '\0' && factor >= 1 && factor <= MAX_TIME_FACTOR) return static_cast<int>(factor);
+    // Said aloud: a typo would otherwise look like a factor that does not help.
+    fprintf(stderr, "%s=%s is not a whole number from 1 to %ld, time limits are not stretched\n",
+            TIME_FACTOR_VARIABLE, text, MAX_TIME_FACTOR);
+    return 1;
+}
+
+// Read once, so that all limits of a process stretch alike.
+int TimeFactor() {
+    static const int s_factor = ReadTimeFactor();
+    return s_factor;
+}
+
+}  // namespace
 
 InputTurn::InputTurn() : m_fd(open("/tmp/zel-gui-input.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666)) {
     if (m_fd >= 0) flock(m_fd, LOCK_EX);
@@ -47,7 +78,9 @@
 }
 
 int ExitStatusWithin(pid_t pid, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // 0 stays 0 under any factor: one look at the program.
+    const auto limit = std::chrono::milliseconds(ms) * TimeFactor();
+    const auto end = std::chrono::steady_clock::now() + limit;
     do {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
@@ -61,14 +94,29 @@
     waitpid(pid, nullptr, 0);
 }
 
+namespace {
+
+// Runs a tool (its path and arguments) for at most seconds, stretched by the
+// time factor; true when it succeeded. What it says goes to saidFile, when
+// given.
+bool RunTool(int seconds, const std::vector<std::string>& tool, const std::string& saidFile = std::string()) {
+    std::vector<std::string> argv{"/usr/bin/timeout", std::to_string(seconds * TimeFactor())};
+    argv.insert(argv.end(), tool.begin(), tool.end());
+    const pid_t pid = StartProgram(argv, saidFile, saidFile);
+    // Longer than timeout's own limit: a wait that gave up first would leave
+    // the tool running. ExitStatusWithin applies the time factor itself.
+    return pid > 0 && ExitStatusWithin(pid, (seconds + 5) * 1000) == 0;
+}
+
+}  // namespace
+
 bool HasDisplayAndXdotool() { return getenv("DISPLAY") && access("/usr/bin/xdotool", X_OK) == 0; }
 
 bool Xdotool(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"/usr/bin/timeout", "15", "/usr/bin/xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> tool{"/usr/bin/xdotool"};
+    tool.insert(tool.end(), args.begin(), args.end());
     // Window ids and X errors of windows that went meanwhile are no news.
-    const pid_t pid = StartProgram(argv, "/dev/null", "/dev/null");
-    return pid > 0 && ExitStatusWithin(pid, 20000) == 0;
+    return RunTool(15, tool, "/dev/null");
 }
 
 namespace {
@@ -126,8 +174,7 @@
 }
 
 bool Screenshot(const std::string& pngFile) {
-    const pid_t pid = StartProgram({"/usr/bin/timeout", "10", "/usr/bin/import", "-window", "root", pngFile});
-    return pid > 0 && ExitStatusWithin(pid, 15000) == 0;
+    return RunTool(10, {"/usr/bin/import", "-window", "root", pngFile});
 }
 
 }  // namespace ZelTest
